Some command-line errors point at the wrong cause or come too late. A folder given as the file for --save, --log, --record, --replay, --screenshot or --export-save is accepted while the options are parsed. When the parent of the --log or --record path is a regular file or cannot be examined, we say the folder does not exist. When --seconds needs too many frames, we always blame --speed, even if it was never given, and --speed=-0 slips through. Please reject these cases with exit code 2 and a message that states the actual cause and the values involved.

The parser already tries to stop a bad run before it starts, and it reports each problem through CLI11 with exit code 2. The weakness is in what some of its checks ask and what they then say. kNonEmpty only looks for an empty string, kInExistingFolder turns every failure into the same sentence, and the check on --seconds has one fixed message that names --speed. In all three cases the player gets no error, or one that sends them to the wrong cause.

I start with file options that receive a folder. At present --save, --screenshot, --export-save and --replay are checked with kNonEmpty alone, so --screenshot followed by the name of an existing folder parses cleanly. A folder cannot be opened as an ordinary file, so the failure probably appears only when the host reads or writes it. For a screenshot that is taken on exit, this means after the whole run. Rejecting the path during parsing costs one is_directory call and refuses nothing that could have worked.

kInExistingFolder has the same gap from another side, because it only looks at parent_path(). If logs is an existing folder, the value logs/ has the parent logs, which is a directory, so the check passes. The value . has an empty parent and passes as well. The validator serves the log, as its comment says, and probably the recording too. I therefore put the folder test inside this validator, so that the options using it need no second one. The other four options combine kNonEmpty with a small validator that shares the same helper.

The second problem in kInExistingFolder is its wording. It passes an error_code to is_directory and then ignores it, so any result other than a directory becomes "does not exist". With --log notes.txt/game.log, where notes.txt is a regular file, the player reads that the folder notes.txt does not exist, although it is plainly there. Calling status() once on the parent gives me enough to separate the cases. A not_found result keeps the present sentence word for word, an error is reported with ec.message(), and anything else is "notes.txt is not a folder".

The order of those tests matters. status() sets the error_code for a missing path too, so I have to look at not_found before I look at ec. Otherwise the most common mistake, a mistyped folder, would get the vaguer message about a folder that cannot be checked. If the final path itself cannot be examined, the helper ignores the error and accepts the value. It only claims that something is a folder when the system has confirmed it, and opening the file can report the rest.

The frame limit check is right to refuse a run that cannot finish, but its message assumes that the speed is to blame. The count comes from three values: seconds divided by the product of speed and FixedFrameSeconds(). With --seconds 1e9 and nothing else, speed is 1 and the frame time is 1/60, so about 6e10 frames are needed. Today the answer is that --speed must be high enough, about an option the player never typed. The new message starts with --seconds and says that game time cannot reach 1e+09 s within 1e9 frames, since it takes about 6e+10 at --speed 1 and --dt 0.0166667.

I considered picking the culprit by checking which options were given, but that is still a guess when both --speed and --dt are set. Printing every value lets the player see which one is off, and it also covers a very small --dt. The numbers use the default stream precision of six digits, so a count just above the limit can print as 1e+09. The word "about" allows for that, and the comparison itself still uses the full double.

Zero speed deserves its own sentence, because no frame count helps when game time stands still. Today --seconds 5 --speed 0 divides by zero, gets infinity and is refused with the general message. Negative zero is worse: the range check on --speed probably lets it through, since -0 is not less than 0, and the division then gives minus infinity, which is below the limit. The run is accepted and never reaches its five seconds. Testing that speed is greater than 0 before dividing catches both spellings, and here --speed is rightly the option named.

Nothing changes for HostMain, which calls ParseHostOptions with the same arguments and receives the same result type. The new failures are CLI::ValidationError like the old one, so the existing ParseError handler sets exitCode to 2 for them. One visible side effect is the help text, where CLI11 probably shows the description of the added validator beside the four options that gain it.

Tests should pin down the distinctions rather than whole sentences. A temporary folder passed to each file option should give exit code 2 and mention a folder, while a new file name inside that folder should still parse. A log path below a regular file should no longer claim that anything is missing, and a log path in a missing folder should keep its present text. For the limit, I would check that --seconds 1e9 names --seconds, and that 0 and -0 are both refused with --speed named.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -23,13 +24,29 @@
     [](std::string& value) { return value.empty() ? std::string("must not be empty") : ""; },
     "NONEMPTY");
 
+// A folder cannot be opened as a file; better to say so now than when the file is needed.
+std::string FolderGivenAsFile(const std::string& value) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(value, ec)) return std::string();
+    return value + " is a folder, not a file";
+}
+
+const CLI::Validator kNotFolder([](std::string& value) { return FolderGivenAsFile(value); },
+                                "NOT A FOLDER");
+
 // The log would otherwise create the folders of a mistyped path.
 const CLI::Validator kInExistingFolder(
     [](std::string& value) {
         const std::filesystem::path folder = std::filesystem::path(value).parent_path();
+        if (folder.empty()) return FolderGivenAsFile(value);
         std::error_code ec;
-        if (folder.empty() || std::filesystem::is_directory(folder, ec)) return std::string();
-        return "the folder " + folder.string() + " does not exist";
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        if (std::filesystem::is_directory(status)) return FolderGivenAsFile(value);
+        // A missing folder sets ec as well, so it is told apart first.
+        if (status.type() == std::filesystem::file_type::not_found)
+            return "the folder " + folder.string() + " does not exist";
+        if (ec) return "the folder " + folder.string() + " cannot be checked: " + ec.message();
+        return folder.string() + " is not a folder";
     },
     "IN EXISTING FOLDER");
 
@@ -54,8 +71,8 @@
         ->check(kFinite & CLI::Range(1e-4, 10.0));
     auto* speed = app.add_option("--speed", o.speed, "Game time scale")
                       ->check(kFinite & CLI::Range(0.0, 1000.0));
-    auto* save =
-        app.add_option("--save", o.save, "Save file of the key-value store")->check(kNonEmpty);
+    auto* save = app.add_option("--save", o.save, "Save file of the key-value store")
+                     ->check(kNonEmpty & kNotFolder);
     auto* memorySave =
         app.add_flag("--memory-save", o.memorySave, "Keep the save in memory only")->excludes(save);
     app.add_flag("--restore-backup", o.restoreBackup,
@@ -72,11 +89,11 @@
                        ->check(CLI::ExistingFile);
     auto* screenshot =
         app.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame on exit")
-            ->check(kNonEmpty);
+            ->check(kNonEmpty & kNotFolder);
 
     auto* exportSave =
         app.add_option("--export-save", o.exportSave, "Write the save as text to FILE and end")
-            ->check(kNonEmpty);
+            ->check(kNonEmpty & kNotFolder);
     auto* importSave =
         app.add_option(
                "--import-save", o.importSave,
@@ -93,7 +110,7 @@
     // The recording says how the game ran; the replay's own options could only differ.
     app.add_option("--replay", o.replay,
                    "Play the session recorded in FILE headless and compare the save it ends with")
-        ->check(kNonEmpty)
+        ->check(kNonEmpty & kNotFolder)
         ->excludes(record)
         ->excludes(script)
         ->excludes(save)
@@ -111,12 +128,21 @@
 
     try {
         app.parse(argc, argv);
+        // Game time stands still at speed 0, which can also be written as -0.
+        if (o.seconds && !(o.speed > 0.0f))
+            throw CLI::ValidationError(speed->get_name(),
+                                       "with --seconds it must be above 0, or game time never "
+                                       "reaches the limit");
         const double framesNeeded =
             o.seconds ? *o.seconds / (static_cast<double>(o.speed) * o.FixedFrameSeconds()) : 0.0;
-        if (o.seconds && !(framesNeeded <= kMaxFrames))
-            throw CLI::ValidationError(speed->get_name(),
-                                       "with --seconds it must be high enough for game time to "
-                                       "reach the limit within 1e9 frames");
+        if (o.seconds && !(framesNeeded <= kMaxFrames)) {
+            // Any of the three values can be the mistake, so the message gives them all.
+            std::ostringstream reason;
+            reason << "game time cannot reach " << *o.seconds
+                   << " s within 1e9 frames: it takes about " << framesNeeded << " at --speed "
+                   << o.speed << " and --dt " << o.FixedFrameSeconds();
+            throw CLI::ValidationError(app.get_option("--seconds")->get_name(), reason.str());
+        }
         o.sizeGiven = width->count() > 0 || height->count() > 0;
         if (!o.record.empty()) {
             // Fixed frame steps, as a headless replay takes them, in a window of a set size
